The SQL tests read each result back as its first column only, and through the same connection that wrote it. A value stored under the wrong column name can therefore go unnoticed, and so can a row that never reaches the database file. Please have the tests compare whole rows, and confirm stored data through a newly opened connection to the same file. Also cover names that contain a double quote, null, empty and percent-sign values, an insert that fails on its second row, and a rollback of updated and deleted rows. The existing expectations must still hold.

The weak point is Collect. It is the callback that turns each result row into a string, and it ignores its column count and stores just values[0]. The tests in these places fit that limit by selecting a single column. The extension check, for example, filters on column_name = 'color' and then compares just the "values" column. It never compares the pairing of a field name with its value for the size field.

The second gap is where the rows come from. SetUp opens test.db once and keeps the connection in db_, and the rollback test writes and reads through that same connection. SQLite shows a connection its own uncommitted changes. If gSQLCommitTransaction returned true but left the transaction open, the final SELECT v FROM t would still give "2". A new connection to the same file would not see that row, so that is the place to ask.

I make Collect walk over all columns and join them with a bar. For a row holding color and red, the present callback yields "color", while the new one yields "color|red". For a single-column row holding 2, the loop runs once, adds no separator and yields "2" as before. The existing single-column expectations therefore keep their exact text, and Rows needs no change to its signature or its callers.

The alternative is a vector of vectors, one inner vector per row. That would avoid any doubt about the separator, but every existing comparison would need another level of braces, and single-column results would become harder to read. The cost of joining is that a value containing a bar could look like two columns. None of the values compared here contains a bar, and the tests choose their own data, so I accept that cost and keep the helper small.

SQL NULL needs the same care in every column that it has in the first one today. Each null pointer in values becomes the text NULL. That text alone cannot be told apart from a stored string "NULL", so the test about null values also selects typeof for the column. The row with a real null then reads "1|null|NULL", whereas a stored string would read "1|text|NULL". The empty text gives "2|text|", which keeps an empty value distinct from a null one.

For the second gap I add a small fixture helper, Reopen, which closes db_ and connects again to the same path. The path now sits in path_, so SetUp and the helper cannot drift apart on the file name. I prefer this to holding two connections side by side. Reading through a second connection while the first is inside a transaction depends on the kind of lock that gSQLStartTransaction takes, and the header says nothing about that. Closing first avoids the question.

Reopen contains an ASSERT_NE, and a fatal assertion in a helper returns from that helper alone. Without further care the test would go on with a null connection and report a confusing second failure. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. If the connection does fail, db_ is null, and gSQLExecQuery already returns false for a null connection, as FailuresReturnFalse expects.

The header states that the statement is built with SQLite's own formatting, and that identifiers go through %w and values through %q or %Q. A new test uses %w for a table name and a column name that each contain a double quote. It also passes %Q a null pointer, an empty string and "50%". The null pointer needs no cast to const char *, because it comes from an array of const char * and so already has that type in the variable argument list. The percent sign arrives as an argument, so it must come back unchanged as "3|text|50%".

The failure test checks a syntax error, a null connection and two bad paths, but it has no statement that starts well and fails while it runs. I add an insert of ids 2 and 1 into a table where id 1 is already taken. SQLite aborts the statement on the duplicate key and undoes the row it has already inserted, so id 2 must be absent. A later insert of id 3 shows that the connection still works, and the file should then hold "1|bolt" and "3|washer".

The rollback test gets a second reading of table t after Reopen. The first reading stays, because it shows what the working connection sees, and the second shows that the file agrees. Both expect just "2". If row 1 reached the file in spite of the rollback, the second comparison would fail on the extra row. If the commit of row 2 never took effect, it would fail on an empty result.

That test rolls back an insert and nothing else, so I add one that updates one row and deletes another inside a transaction. Before the rollback the table must read "bolt|6", which proves that both statements did something. After the rollback and a reconnection it must read "bolt|5" and "nut|7". Without the middle check, a test whose UPDATE and DELETE matched no rows would pass for the wrong reason. Comparing name and amount together relies on the wider Collect.

For the extension fields I drop the filter and compare the complete contents of parts_extension after a reconnection: "color|it's blue", "color|red" and "size|L". This includes all that the filtered query confirms and adds the size row and the field names. Ordering by both columns makes the result independent of insertion order. I read the second extension table too. Its name follows the header's "<table>_extension" rule, so the embedded quote is doubled in the SQL text, and its one row must be "weight|1".

The tests should pin down stored content, not how the library stores it, so I do not assert anything about journal files, lock types or error messages. The expectations rest on the header's description and on documented SQLite behaviour. The one assumption that remains is that gSQLClose simply closes the SQLite connection, which is probably so in a thin wrapper. The introductory comment also has to describe the joined rows and the reconnection, since it explains how results are read back.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQL helpers against a database file in a temporary folder of its own for each test.
  * Statements go in through gSQLExecQuery, which formats them before running them, and Rows reads
- * results back through the Collect callback as plain strings. The tests cover quoting of outside
- * text, failure results, transactions and the extra fields recorded per table.
+ * results back through the Collect callback, one plain string per row with its columns joined.
+ * Reopen changes to a new connection on the same file, to check what was really stored. The tests
+ * cover quoting of outside text, failure results, transactions and the extra fields recorded per
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
         char folder[] = "/tmp/zor-sql-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         folder_ = folder;
-        db_ = gSQLConnect((folder_ + "/test.db").c_str());
+        path_ = folder_ + "/test.db";
+        db_ = gSQLConnect(path_.c_str());
         ASSERT_NE(db_, nullptr);
     }
     void TearDown() override
@@ -44,16 +47,32 @@
         return rows;
     }
 
-    // Keeps the first column of each row and turns an SQL NULL, which arrives as a null pointer,
-    // into the text NULL. Returning 0 lets SQLite go on to the next row; another value would abort
-    // the query.
-    static int Collect(void *context, int, char **values, char **)
-    {
-        static_cast<std::vector<std::string> *>(context)->emplace_back(values[0] ? values[0] : "NULL");
+    // Joins the columns of each row with a bar and turns an SQL NULL, which arrives as a null
+    // pointer, into the text NULL. Returning 0 lets SQLite go on to the next row; another value
+    // would abort the query.
+    static int Collect(void *context, int columns, char **values, char **)
+    {
+        std::string row;
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0)
+                row += '|';
+            row += values[i] ? values[i] : "NULL";
+        }
+        static_cast<std::vector<std::string> *>(context)->push_back(row);
         return 0;
     }
 
+    // A fatal failure in here only leaves this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Reopen()
+    {
+        gSQLClose(db_);
+        db_ = gSQLConnect(path_.c_str());
+        ASSERT_NE(db_, nullptr);
+    }
+
     std::string folder_;
+    std::string path_;
     sqlite3 *db_ = nullptr;
 };
 
@@ -68,12 +87,39 @@
     EXPECT_EQ(Rows("SELECT name FROM people ORDER BY name"), (std::vector<std::string>{"O'Brien'); DROP TABLE people; --", "it's"}));
 }
 
+TEST_F(Sql, QuotedNamesAndSpecialValuesAreStored)
+{
+    // %w doubles the double quotes inside a name and leaves the outer ones to the format.
+    const char *table = "odd\"table";
+    ASSERT_TRUE(gSQLExecQuery(db_, nullptr, nullptr, "CREATE TABLE \"%w\" (id INTEGER, \"%w\" TEXT)", table, "odd\"column"));
+    // %Q writes a null pointer as the keyword NULL, without quotes.
+    const char *values[] = {nullptr, "", "50%"};
+    int id = 0;
+    for (const char *value : values)
+        EXPECT_TRUE(gSQLExecQuery(db_, nullptr, nullptr, "INSERT INTO \"%w\" VALUES (%d, %Q)", table, ++id, value));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // typeof tells a real NULL from a text that happens to read NULL.
+    EXPECT_EQ(Rows("SELECT id, typeof(\"odd\"\"column\"), \"odd\"\"column\" FROM \"odd\"\"table\" ORDER BY id"),
+              (std::vector<std::string>{"1|null|NULL", "2|text|", "3|text|50%"}));
+}
+
 TEST_F(Sql, FailuresReturnFalse)
 {
     EXPECT_FALSE(gSQLExecQuery(db_, nullptr, nullptr, "SELEKT nothing"));
     EXPECT_FALSE(gSQLExecQuery(nullptr, nullptr, nullptr, "SELECT 1"));
     EXPECT_EQ(gSQLConnect(""), nullptr);
     EXPECT_EQ(gSQLConnect("/nonexistent-folder/x/test.db"), nullptr);
+}
+
+TEST_F(Sql, FailedInsertStoresNoneOfItsRows)
+{
+    ASSERT_TRUE(gSQLExecQuery(db_, nullptr, nullptr, "CREATE TABLE parts (id INTEGER PRIMARY KEY, name TEXT)"));
+    ASSERT_TRUE(gSQLExecQuery(db_, nullptr, nullptr, "INSERT INTO parts VALUES (1, 'bolt')"));
+    // The id 2 is free but the id 1 is taken, so the statement fails after its first row.
+    EXPECT_FALSE(gSQLExecQuery(db_, nullptr, nullptr, "INSERT INTO parts VALUES (2, 'nut'), (1, 'nail')"));
+    EXPECT_TRUE(gSQLExecQuery(db_, nullptr, nullptr, "INSERT INTO parts VALUES (3, 'washer')"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Rows("SELECT id, name FROM parts ORDER BY id"), (std::vector<std::string>{"1|bolt", "3|washer"}));
 }
 
 // The row 1 is rolled back and the row 2 committed, so a result of just 2 shows both that the undo
@@ -88,6 +134,23 @@
     ASSERT_TRUE(gSQLExecQuery(db_, nullptr, nullptr, "INSERT INTO t VALUES (%d)", 2));
     ASSERT_TRUE(gSQLCommitTransaction(db_));
     EXPECT_EQ(Rows("SELECT v FROM t"), std::vector<std::string>{"2"});
+    // A connection also sees its own uncommitted rows, so only a new one proves the commit.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Rows("SELECT v FROM t"), std::vector<std::string>{"2"});
+}
+
+TEST_F(Sql, RollbackRestoresUpdatedAndDeletedRows)
+{
+    ASSERT_TRUE(gSQLExecQuery(db_, nullptr, nullptr, "CREATE TABLE stock (name TEXT, amount INTEGER)"));
+    ASSERT_TRUE(gSQLExecQuery(db_, nullptr, nullptr, "INSERT INTO stock VALUES ('bolt', 5), ('nut', 7)"));
+    ASSERT_TRUE(gSQLStartTransaction(db_));
+    ASSERT_TRUE(gSQLExecQuery(db_, nullptr, nullptr, "UPDATE stock SET amount = %d WHERE name = %Q", 6, "bolt"));
+    ASSERT_TRUE(gSQLExecQuery(db_, nullptr, nullptr, "DELETE FROM stock WHERE name = %Q", "nut"));
+    // Shows that both statements took effect, so that there is something to undo.
+    EXPECT_EQ(Rows("SELECT name, amount FROM stock"), std::vector<std::string>{"bolt|6"});
+    ASSERT_TRUE(gSQLRollbackTransaction(db_));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Rows("SELECT name, amount FROM stock ORDER BY name"), (std::vector<std::string>{"bolt|5", "nut|7"}));
 }
 
 TEST_F(Sql, ExtensionFieldsAreRecordedPerTable)
@@ -128,8 +191,11 @@
         gVectorFree(names);
     }
     // The column is called values, an SQL keyword, hence the escaped double quotes around it.
-    EXPECT_EQ(Rows("SELECT \"values\" FROM parts_extension WHERE column_name = 'color' ORDER BY 1"),
-              (std::vector<std::string>{"it's blue", "red"}));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Rows("SELECT column_name, \"values\" FROM parts_extension ORDER BY 1, 2"),
+              (std::vector<std::string>{"color|it's blue", "color|red", "size|L"}));
+    EXPECT_EQ(Rows("SELECT column_name, \"values\" FROM \"odd\"\"name_extension\""),
+              std::vector<std::string>{"weight|1"});
     EXPECT_EQ(gSQLTableExtensions(db_, "missing"), nullptr);
 }
 
